When FlateDecode fails, the ParseError has a code and a message but no details in its context. A rejected zlib header always reads "invalid zlib data", whether the data is too short, has bad check bits or asks for a preset dictionary. An exceeded output limit does not say which limit applied.

Callers need these facts to diagnose a broken PDF. Fill the context of these errors: `encodedBytes` always, `headerFault` for a rejected header, `maxOutput` for the output limit, `inflateCode` for other decoder failures. Codes, messages and the set of accepted headers stay as they are.

`flateDecode` can fail in three ways, and each of them loses facts that the code has in hand at the throw. `zlibHeader` tests the length, the method, the window code, the check bits and the preset dictionary flag, and then reduces the answer to 2 or 0. `inflateFailed` turns a `MaxOut` error into a fixed sentence without the limit. For other decoder errors it keeps the message and the cause, but neither branch records how much encoded data there was. `fw::Error` already has a context record meant for such details, so the place to put them exists and is simply left empty here.

The header case is the most awkward one. Take the two bytes 0x78 0xBB. The method is 8, the window code is 7, and 0x78BB is 30907, which is 31 times 997, so the check bits are right. The 0x20 flag is set, which means that the stream wants a preset dictionary. Now take 0x78 0x9D, where the remainder modulo 31 is 1, so the header is damaged. Today both give "inflate failed: invalid zlib data" with a null context. With the change the message and code are the same, but the context holds `encodedBytes` 2 in both cases, and `headerFault` is "preset-dictionary" for the first and "check-bits" for the second.

I could keep `zlibHeader` and add a second function that explains a refusal afterwards. That would state the same conditions twice, and the two could drift apart. Instead one function, `zlibHeaderFault`, returns the word for the first condition that fails, or nullptr for a valid header. Its four tests on the two bytes are the exact negations of the terms in the present `valid` expression, and the length test is unchanged, so the set of accepted headers does not move. The header length becomes the constant `kZlibHeaderSize`, which serves both the length test and the `subspan` call.

I also considered putting the details into the message text. Messages may be compared by tests or shown to users, and a program would have to parse them to get a number back. The context is the structured channel, so the texts and the codes "pdf/flate/inflate-failed" and "pdf/flate/output-limit" stay untouched.

For decoder errors, `inflateFailed` needs two more arguments: the length of the stage's input and the limit. I pass `data.size()` and not the size of `body`, so that `encodedBytes` means the same in all three failures, with the zlib header counted. For a limit of 1000 and an input that inflates to more than that, the present error says only "inflated stream exceeds maxOutput". The new one also carries `maxOutput` 1000 and the encoded size, which lets a caller judge whether raising the limit is sensible. A limit of 0 leaves `inflateOptions.maxOutput` unset, so the output-limit error probably cannot arise in that case.

Other decoder failures get `inflateCode`, taken from `compressCodeName`, for instance "EBADBLOCK" or "EEOF". The same number can be reached today by rethrowing the cause and catching `fw::CompressionError`, but that is clumsy for code that only wants to report the failure. The cause is still attached as before, because `std::current_exception()` is still evaluated inside the handler that calls `inflateFailed`.

The recovery path for streams that end early keeps its logic. If the second attempt fails, `partialError` is the one described, so a limit hit there reports the limit and not "EEOF". If the attempt gives no bytes, the original error is described. All three calls pass the same two values, and a truncated stream that does give bytes still returns them with `truncated` set.

Tests should pin one header for each `headerFault` word: a single byte, a wrong method, a window code above 7, 0x78 0x9D and 0x78 0xBB. They should also check `maxOutput` and `encodedBytes` on a stream that exceeds a small limit, and `inflateCode` on a reserved block type. Each test should assert the old code and message as well. It still has to be checked that no existing caller relies on a null context from these errors, which is unlikely.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// The zlib header's length (2), or 0 when the data does not start with one
-// (method 8, window code at most 7, check bits, no preset dictionary).
-std::size_t zlibHeader(std::span<const std::uint8_t> data) {
-    if (data.size() < 2) return 0;
+constexpr std::size_t kZlibHeaderSize = 2;
+
+// What is wrong with the zlib header at the start of the data, as the
+// "headerFault" word of the error's context; nullptr when it is valid.
+const char* zlibHeaderFault(std::span<const std::uint8_t> data) {
+    if (data.size() < kZlibHeaderSize) return "too-short";
     unsigned cmf = data[0], flg = data[1];
-    bool valid = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && !(flg & 0x20);
-    return valid ? 2 : 0;
+    if ((cmf & 0x0F) != 8) return "method";
+    if ((cmf >> 4) > 7) return "window";
+    if ((cmf * 256 + flg) % 31 != 0) return "check-bits";
+    if (flg & 0x20) return "preset-dictionary";
+    return nullptr;
 }
 
-[[noreturn]] void inflateFailed(const fw::CompressionError& error) {
+// `encodedBytes` is the length of the stage's input, its zlib header included.
+[[noreturn]] void inflateFailed(const fw::CompressionError& error, std::size_t encodedBytes, std::size_t maxOutput) {
+    fw::Json context = fw::Json::object();
+    context.set("encodedBytes", encodedBytes);
     if (error.errc() == fw::CompressErrc::MaxOut) {
-        throw ParseError("inflated stream exceeds maxOutput", "pdf/flate/output-limit");
+        context.set("maxOutput", maxOutput);
+        throw ParseError("inflated stream exceeds maxOutput", "pdf/flate/output-limit", std::move(context));
     }
-    throw ParseError(std::string("inflate failed: ") + error.what(), "pdf/flate/inflate-failed", {},
+    context.set("inflateCode", fw::compressCodeName(error.errnum()));
+    throw ParseError(std::string("inflate failed: ") + error.what(), "pdf/flate/inflate-failed", std::move(context),
                      std::current_exception());
 }
 
@@ -38,26 +48,27 @@
 }  // namespace
 
 Decoded flateDecode(std::span<const std::uint8_t> data, FilterParams params, const FilterOptions& options) {
-    std::size_t header = zlibHeader(data);
-    if (header == 0) {
-        throw ParseError("inflate failed: invalid zlib data", "pdf/flate/inflate-failed");
+    if (const char* fault = zlibHeaderFault(data)) {
+        fw::Json context = fw::Json::object();
+        context.set("encodedBytes", data.size()).set("headerFault", fault);
+        throw ParseError("inflate failed: invalid zlib data", "pdf/flate/inflate-failed", std::move(context));
     }
     // The decoder stops at the end of the final block, so the Adler-32
     // trailer is neither needed nor checked (many writers get it wrong).
-    std::span<const std::uint8_t> body = data.subspan(header);
+    std::span<const std::uint8_t> body = data.subspan(kZlibHeaderSize);
     fw::InflateOptions inflateOptions;
     if (options.maxOutput) inflateOptions.maxOutput = options.maxOutput;
     Decoded result;
     try {
         result.bytes = fw::inflateSync(body, inflateOptions);
     } catch (const fw::CompressionError& error) {
-        if (error.errc() != fw::CompressErrc::Eof) inflateFailed(error);
+        if (error.errc() != fw::CompressErrc::Eof) inflateFailed(error, data.size(), options.maxOutput);
         try {
             result.bytes = inflatePartial(body, inflateOptions);
         } catch (const fw::CompressionError& partialError) {
-            inflateFailed(partialError);
+            inflateFailed(partialError, data.size(), options.maxOutput);
         }
-        if (result.bytes.empty()) inflateFailed(error);
+        if (result.bytes.empty()) inflateFailed(error, data.size(), options.maxOutput);
         result.truncated = true;
     }
     if (intParam(params, "Predictor", 1) != 1) {
